When a pass ends, the user gets one modal message box for every distinct text. That is fine for two or three texts, but a pass that yields dozens of them leaves the user clicking OK dozens of times with no way out. A pass with more than five texts should show several of them together in one box, and while some remain, the user should be able to choose whether to see more or stop. Up to five texts should still get a box each. The order and wording of the summaries must stay as they are.

At the end of a pass, finish() puts the previous message handler back, takes the result of summaries() into texts, clears m_entries and then calls UiServices::instance().message() once for each element of texts. message() shows a modal box with only an OK button, so the number of clicks equals the number of distinct texts, and nothing lets the user leave early.

The class exists so that a pass does not end in one box per row. That works as long as rows share their texts. If a core message carries a value from the row, such as a coordinate, each row has its own text and the boxes are back to one per row. I have not checked which messages of the core do this, but the loop in finish() sets no limit whatever the texts are, so the weakness is there in any case.

The simplest cure would be to show the first few texts and drop the rest behind a line such as "and 40 more". I don't want that, because the class promises to show each collected text, and the dropped ones would be gone for good, since finish() has already cleared m_entries. Joining everything into one box is no better: several hundred texts make a box taller than the screen, and its OK button may be out of reach.

UiServices already offers what is needed. question() shows one text with Yes and No and returns true for Yes. So a box can hold a group of texts and, below them, ask whether to show more. The user who cares can read every text, and the one who does not is out after a single No. The last group has nothing to ask about, so it goes through message() with a plain OK.

Small passes should not change at all. The program's tests expect two boxes for two texts after finish(), and a few separate boxes are easy to read. I therefore keep the present loop for up to five texts, as kSeparateBoxes. Beyond that, each box takes kTextsPerBox texts, which is eight, with a blank line between them. Eight summaries of a line or two each should fit on a small screen; the figure is a judgement and easy to adjust in one place.

Take a pass with 20 distinct texts. Today it gives 20 calls of message(). With the new code, the first box holds texts 1 to 8 and ends with "Show the next 8 of 12 more messages?". After Yes, the second holds texts 9 to 16 and ends with "Show the last 4 messages?". After another Yes, message() shows the remaining four. That makes three boxes at most, and one if the first answer is No.

The boundaries need care. With six to eight texts, everything fits in the first group, left is 0, and the user sees one plain box without a question. With nine texts, one is left after the first group, so the wording needs a singular: "Show the last message?". With 16 texts, the second group is exactly full, left is 0 again, and no question about an empty group appears. An empty list takes the first branch and shows nothing, just as the present loop does.

The number of remaining texts can run into the thousands, and summary() already writes its count with commas. It does so inline, by inserting into the local grouped, so I move that loop into withCommas() and let both places use it. The bound for negative numbers moves along unchanged: 1192 becomes "1,192", and -123 stays "-123" because its only candidate position is 1, which is not greater than 1. The text that summary() returns is therefore the same for every count. This matters because the import window builds its own messages with summary().

The helpers can live in an unnamed namespace in this source file, since none of them needs a member of PassMessages. showTexts() takes the finished list, so summaries() keeps returning one string per text and the grouping affects only what appears on screen. The public interface stays as it is, and existing callers of finish() need no change.

Failure behaves as before. showTexts() catches nothing, so an exception from question() leaves finish() the same way as one from message() does now. The previous handler is already back and m_entries is already cleared by the time the first box opens, so answering No needs no cleanup: the function just returns.

A test should pin down the two thresholds through a fake UiServices: five texts give five message() calls and no question, six give one message() call with all six in order. Nine texts with the answer Yes should give one question ending in the singular wording and one message with the ninth text, and with No they should give the question alone. A longer run of 20 texts would check the middle wording, and one of 1,200 would check that the first question says "1,192 more messages".

@@ -2,12 +2,65 @@
  * Gathers the core's messages during a pass into one entry per distinct text, then shows each
  * entry as one summary. The constructor swaps in a handler that feeds collect(), which files a
  * text under the number last given to at(). finish(), called directly or by the destructor,
- * restores the old handler and passes the summaries to UiServices.
+ * restores the old handler and passes the summaries to UiServices: a few get a message box each,
+ * more of them share boxes, and the user can stop after any box that is not the last.
  */
 #include "PassMessages.h"
 
 #include "Korvane.h"
 #include "UiServices.h"
+
+namespace {
+
+// Up to this many texts get a message box each.
+constexpr qsizetype kSeparateBoxes = 5;
+// When there are more, each box holds this many, so that it still fits on a small screen.
+constexpr qsizetype kTextsPerBox = 8;
+
+QString withCommas(std::int64_t number)
+{
+    // Grouped by hand: the numbers of a file do not follow the user's locale.
+    QString grouped = QString::number(number);
+    // 1234567 gets commas at 4, then 1: 1,234,567. The bound of 1 for negatives keeps -123 from
+    // becoming -,123.
+    for (qsizetype i = grouped.size() - 3; i > (number < 0 ? 1 : 0); i -= 3)
+        grouped.insert(i, u',');
+    return grouped;
+}
+
+// Asks whether to go on when `left` texts (at least one) have not been shown yet.
+QString moreQuestion(qsizetype left)
+{
+    if (left == 1)
+        return QStringLiteral("Show the last message?");
+    if (left <= kTextsPerBox)
+        return QStringLiteral("Show the last ") + withCommas(left) + QStringLiteral(" messages?");
+    return QStringLiteral("Show the next ") + withCommas(kTextsPerBox) + QStringLiteral(" of ")
+           + withCommas(left) + QStringLiteral(" more messages?");
+}
+
+// Shows the texts in their order. A pass in which every row has a text of its own must not end
+// in one box per row, so many texts share boxes, and No in any of them ends the showing.
+void showTexts(const QStringList &texts)
+{
+    if (texts.size() <= kSeparateBoxes) {
+        for (const QString &text : texts)
+            UiServices::instance().message(text);
+        return;
+    }
+    const QString blankLine = QStringLiteral("\n\n");
+    for (qsizetype start = 0; start < texts.size(); start += kTextsPerBox) {
+        const QStringList group = texts.mid(start, kTextsPerBox);
+        const QString shown = group.join(blankLine);
+        const qsizetype left = texts.size() - start - group.size();
+        if (left == 0)
+            UiServices::instance().message(shown);
+        else if (!UiServices::instance().question(shown + blankLine + moreQuestion(left)))
+            return;
+    }
+}
+
+} // namespace
 
 PassMessages::PassMessages(Unit unit) : m_unit(unit), m_previous(Korvane::messageHandler())
 {
@@ -63,8 +116,7 @@
     Korvane::setMessageHandler(std::move(m_previous));
     const QStringList texts = summaries();
     m_entries.clear();
-    for (const QString &text : texts)
-        UiServices::instance().message(text);
+    showTexts(texts);
 }
 
 QStringList PassMessages::summaries() const
@@ -78,12 +130,6 @@
 QString PassMessages::summary(const std::string &text, Unit unit, std::int64_t count,
                               std::span<const std::int64_t> first)
 {
-    // Grouped by hand: the numbers of a file do not follow the user's locale.
-    QString grouped = QString::number(count);
-    // 1234567 gets commas at 4, then 1: 1,234,567. The bound of 1 for negatives keeps -123 from
-    // becoming -,123.
-    for (qsizetype i = grouped.size() - 3; i > (count < 0 ? 1 : 0); i -= 3)
-        grouped.insert(i, u',');
     QString noun;
     if (unit == Unit::Lines)
         noun = count == 1 ? QStringLiteral("line") : QStringLiteral("lines");
@@ -94,6 +140,6 @@
         numbers << QString::number(n);
     if (count > std::int64_t(first.size()))
         numbers << QStringLiteral("...");
-    return QString::fromStdString(text) + QStringLiteral(" (") + grouped + u' ' + noun
+    return QString::fromStdString(text) + QStringLiteral(" (") + withCommas(count) + u' ' + noun
            + QStringLiteral(": ") + numbers.join(QStringLiteral(", ")) + u')';
 }
